`store_w0_in_element` treats any type it does not recognise as a float array. If a command passes it a type that is neither an array nor a String, the compiler silently generates a float store into something that is not a float array, and the user gets bad code with no message. Such a destination should be reported as an unsupported type, under the name the user wrote and in the same way as unsupported scalar destinations, and no code should be generated for it. Byte, word, dword and float arrays and Strings must keep producing exactly the code they produce today.

`store_w0_in_element` picks the store in a switch on `array_type`. Byte arrays and Strings go to `store_byte_array_element`, word arrays to `store_word_array_element` and dword arrays to `store_dword_array_element`. The float array has no case of its own: it is handled by `default`, and so is every other value a `std::uint8_t` can hold. The comment in that branch admits this and makes the callers responsible for passing only array types and String.

That is a weak arrangement for a compiler. If a caller lets a wrong type through, the result is a store for a float element, which is four bytes wide, aimed at a symbol that is not a float array. The user sees no message about the type, and the fault shows up later as odd behaviour in the generated program. The callers are several board and bus commands, and some of them pass on a parsed destination's type directly, so one forgotten check in any of them is enough to cause it.

The scalar path already has an answer for this situation. `store_command_result` is documented to report error 21, `error_code::unsupported_type`, with the destination's name and to write nothing. I want the element path to give the same answer, because to the user both are simply the destination of a command. The same code, the same pass 3 listing and the name from the source line make the two paths consistent.

The smallest fix would be to give `type_float_array` its own case and report the error from `default`. That is not enough, because the switch runs too late. By then `scan_array_index` has been called and, when the index is not a constant, `next_expression_temp` has taken a temporary and `move_word_to_word` has emitted the copy of W0 into it. An error raised there would still leave a stray move in the output, so the decision has to come before the index is looked at.

Checking the type at the top and keeping the switch at the bottom would work, but it would list the supported types twice, and the two lists could drift apart. Instead I make the choice once. A lookup, `element_store_for`, returns the function that stores into an element of the given array type, or `nullptr` when there is none. The function asks for it first, reports and returns on `nullptr`, and otherwise calls the chosen store where the switch used to be. The answer to whether a type is supported and the answer to which store it uses then cannot disagree.

The byte, word and dword stores already share one signature: array text, source type, source text and source bit. The float store has an extra `array_signed` argument in second position, which is always 0 here. A small wrapper, `store_float_element`, supplies that 0 and gives the float store the common signature, so a plain function pointer named `Element_store` covers all four. I prefer this to `std::function` or a table of lambdas, since nothing is captured and there are only four targets.

Take a word array, type 21, with a variable index. Today the index is scanned, a word temporary is taken, W0 is copied into it, `store_word_array_element` is called with `type_word`, the temporary and bit 0, and the temporary is released. With the lookup in front, the same calls happen in the same order with the same arguments. With a constant index the source is still "WREG0" and no temporary is involved. A float array, type 16, still reaches `store_float_array_element` with the flag 0, now through an explicit case.

Now take a qword, type 26, with an operand text of "QD" and a variable index. Today a temporary is taken, W0 is copied into it and `store_float_array_element` is called for "QD". With the new check, `element_store_for` returns `nullptr`, `report_error_text_pass3` is called with `error_code::unsupported_type` and "QD", and the function returns. Nothing has been emitted and no temporary has been taken, so there is none to release either.

One consequence concerns the scan position. In the error case the bracketed index is not read, so the position stays just after the array's name. A caller that goes on parsing the line will meet the opening bracket and may complain about it as well. I accept that, because the line is already in error and compiling the index only to skip it would emit code for a store that never happens. Whether a second message is really listed for the same line still has to be checked in the diagnostics.

Tests should pin both sides. For each of the four array types and for String, the generated code with a constant and with a variable index should be the same as before. For a type such as `type_qword` or `type_bit`, there should be one unsupported type error carrying the array's text, no emitted instructions, and `expression_temp_counter` unchanged. The variable index matters most in that last test, because it is the case where a late check would leave the copy of W0 behind. The comment at the head of the file should also state that the type is settled before anything is emitted, since both paths now depend on it.

@@ -2,7 +2,8 @@
  * Emits the moves that carry a finished command's value out of W0 to where the source line wants
  * it. Scalar destinations go through a column lookup that tells how much of W0 is meaningful,
  * followed by one converting move. Array elements take a separate path, because working out an
- * index can overwrite W0 before the store happens.
+ * index can overwrite W0 before the store happens. Both paths settle the destination's type before
+ * they emit anything: a type they cannot store into is reported and leaves no code behind.
  */
 #include "compiler/io/Command_results.h"
 
@@ -17,6 +18,11 @@
 #include <optional>
 
 namespace {
+
+// A store into an array element: the array's operand text, then the value's type, text and bit.
+// The index is read from the scan position.
+using Element_store = void (*)(const std::string& array_text, Type_code source_type,
+                               const std::string& source_text, std::int32_t source_bit);
 
 Prefix_kind prefix_kind_of(Result_kind kind) {
     switch (kind) {
@@ -49,6 +55,31 @@
     }
 }
 
+// The float array's store with its signed flag clear, which gives it the signature of the other
+// arrays' stores.
+void store_float_element(const std::string& array_text, Type_code source_type,
+                         const std::string& source_text, std::int32_t source_bit) {
+    store_float_array_element(array_text, 0, source_type, source_text, source_bit);
+}
+
+// The store for an element of the array type, a String's character being a byte; null for a type
+// that has no elements.
+Element_store element_store_for(std::uint8_t array_type) {
+    switch (array_type) {
+    case type_byte_array:
+    case type_string:
+        return store_byte_array_element;
+    case type_word_array:
+        return store_word_array_element;
+    case type_dword_array:
+        return store_dword_array_element;
+    case type_float_array:
+        return store_float_element;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void store_command_result(const Result_column& column, std::uint8_t dest_type,
@@ -68,28 +99,19 @@
 }
 
 void store_w0_in_element(const std::string& array, std::uint8_t array_type) {
+    // The store is chosen before the index is looked at, so that an unsupported type takes no
+    // temporary and emits no copy of W0.
+    const Element_store store = element_store_for(array_type);
+    if (store == nullptr) {
+        report_error_text_pass3(error_code::unsupported_type, array);
+        return;
+    }
     const bool constant_index = scan_array_index(0, "WREG13").kind == index_constant;
     // A constant index leaves W0 alone, so the store can read it directly. Otherwise W0 is copied
     // to a temporary before the index code runs.
     const std::string source = constant_index ? "WREG0" : next_expression_temp(type_word);
     if (!constant_index) move_word_to_word("WREG0", source);
-    switch (array_type) {
-    case type_byte_array:
-    case type_string:
-        store_byte_array_element(array, type_word, source, 0);
-        break;
-    case type_word_array:
-        store_word_array_element(array, type_word, source, 0);
-        break;
-    case type_dword_array:
-        store_dword_array_element(array, type_word, source, 0);
-        break;
-    default:
-        // Every type not listed above lands here, so callers must pass only the array types and
-        // String.
-        store_float_array_element(array, 0, type_word, source, 0);
-        break;
-    }
+    store(array, type_word, source, 0);
     // The temporary is released only after the store has read it, and only if one was taken.
     if (!constant_index) release_expression_temp();
 }
